The scroll tests leave two things open. The test that steps by line and page from the map's middle still passes when a scroll step does not move the view at all, and it never checks which cell a click picks. It also only ever goes out and straight back on one axis, so a step taken while the view is displaced on the other axis is not covered. Each step there should be shown to move the view along its own axis, with picture and picking both right. Closed rounds that alternate horizontal and vertical steps should be covered in the same way, from whole and half origins.

I start with what NachJedemSchritt proves today. For each zoom it puts cell (128, 128) at the anchor, runs sixteen steps, and after each one compares the picture with a full redraw at the same place. At the end it compares ursprung_u, ursprung_v and the picture with the starting values. All of these comparisons are relative to wherever the view happens to be.

That is the weakness. Suppose OnHScroll ignored its code and returned. The view would stay where it was, the full redraw at that place would give the same picture, n would be 0 for every step, and the origin would trivially equal u and v at the end. The test would pass, although nothing had scrolled. The same holds for a single code that is ignored together with its opposite.

The second gap is picking. The class already has pruefe_schritt, which compares the picture and also checks that cells are placed and picked where the redraw draws them. AnDenRandUndZurueck uses it after its steps, but NachJedemSchritt calls unterschiede_zum_neuzeichnen directly and checks the picture alone. I see no reason for the weaker check there.

The third gap is the order of the steps. In the present list, every step is followed by its opposite on the same axis. The only change of axis is from the last "page left" to "line up", and by then the view is back at its start. So no vertical step in that test begins from a view that is displaced sideways. AnDenRandUndZurueck does not fill this in, since each of its directions pairs a page code with a line code on one axis.

A change of axis matters because a scroll step moves what is already drawn and draws only a strip, which the view does in zeichne_streifen. A step up after a step left therefore builds on layers that hold a vertical strip at one side. If that strip were wrong in a layer where nothing yet showed it, a step along the other axis is a good way to bring it out.

All of this leads me to one notion: a round, meaning a list of steps that ends where it began. The present list is eight rounds of two steps each, and the new sequences are rounds of four or eight. One helper can run a round, check every step with pruefe_schritt, and compare origin and picture at the end. NachJedemSchritt then becomes a table of pairs, and its return to the start is checked after each pair instead of once after all sixteen steps.

For movement I compare ursprung_u and ursprung_v before and after the step, and require that exactly one of them changes. This catches both a step that does nothing and one that drifts diagonally. I do not want to fix in the test that u belongs to the horizontal axis, because that may well depend on the rotation. Instead the first step of a round shows which part goes with which axis, and every later step has to agree with it. In a mixed round, an upward step that moved the same part as a leftward one would then fail.

I considered measuring movement by where a cell is drawn instead. After a page step the chosen cell may lie outside the view, and the check would then lean on how positions of cells outside it are answered. The origin is always defined, and both existing tests already compare it exactly as doubles. Its parts are whole numbers or halves, so exact comparison remains right, provided the steps themselves are whole, which they probably are.

The rounds must not run into the edge of the map, because a step that is cut short there would not be undone by its opposite. I therefore start near the middle and use page steps on one axis only within a round, with line steps on the other. A round that turned from a page left to a page up could reach the bounds at 1:4, and then the return to the start would be a false demand. The present test already shows that single pages from the middle come back exactly.

I run the mixed rounds from two cells. On (128, 128) the difference x - y is 0, so the parts of the origin are whole. On (128, 127) the difference is 1, so they are halves. The second case is worth having because the anchor cell is derived from sums of these parts, and the comment above the edge test already singles out halves as the delicate case.

Two examples make the difference concrete. If OnHScroll did nothing, "line left" today gives n equal to 0 and an unchanged origin, so nothing fails. With the new check, in_u and in_v are both false, and EXPECT_NE(in_u, in_v) fails with a movement of (0, 0). For the round line left, line up, line right, line down, the present test has no counterpart. The new one checks the picture and the picking four times, three of them with the view away from its start, and then requires the starting origin and picture.

The cost stays moderate. The mixed table holds eight rounds of four steps and one of eight, which makes 40 steps. With two cells and three zooms that is 240 checked steps for each screen and rotation. The mixed test stops after the first round that fails, because unterschiede_zum_neuzeichnen puts the stepped layers back and a wrong pixel could be reported again by every later step. Both tests also require that at least one click was tried, so that the picking check cannot be empty.

Since the steps now have names, I use them in AnDenRandUndZurueck as well. Its bare codes 2 and 1 for left become a named page step and a named line step, and its local lambda gives way to the shared way of scrolling. The jump to a cell, which means setting the zoom, the origin and the scroll ranges and then redrawing, is written out in three places, so it becomes one helper too. zoome_auf is always called with the zoom that has just been set, so letting the jump set that same value changes nothing for it.

The edge test keeps its checks as they are: the limit of 40 pages, the 48 / zoom line steps back and the count of clicks. The header comment has to mention the rounds, the movement and the picking, because it describes what the file covers. Messages gain the full list of steps taken in the round, so that a failure in the middle of a mixed round can be replayed by hand.

@@ -1,8 +1,10 @@
 // After every scroll step the picture is the one a full redraw at the new
 // place draws: in a busy world of hills, tall works, trees, towns and
 // labelled buildings, at every screen size, rotation and zoom, by line and
-// page steps in every direction and back again, from the map's middle and
-// from the centres the zoom tool and a jump set, up to every edge of the map.
+// page steps in every direction and back again, in rounds that turn from one
+// axis to the other, from the map's middle and from the centres the zoom tool
+// and a jump set, up to every edge of the map. The steps of a round each move
+// the view along their own axis, and a click picks the cell that is drawn.
 #include "schichten_fixture.h"
 
 #include "buildings/lkw_terminal.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
         schirm_breite_ = GetParam().breite;
         schirm_hoehe_ = GetParam().hoehe;
     }
+
+    // A scroll step as the view gets it: its axis, the code of the message
+    // and its name in the checks.
+    struct SCHRITT {
+        bool waagrecht;
+        UINT code;
+        const char* name;
+    };
+    static constexpr SCHRITT ZEILE_LINKS{true, 0, "line left"};
+    static constexpr SCHRITT ZEILE_RECHTS{true, 1, "line right"};
+    static constexpr SCHRITT SEITE_LINKS{true, 2, "page left"};
+    static constexpr SCHRITT SEITE_RECHTS{true, 3, "page right"};
+    static constexpr SCHRITT ZEILE_HOCH{false, 0, "line up"};
+    static constexpr SCHRITT ZEILE_RUNTER{false, 1, "line down"};
+    static constexpr SCHRITT SEITE_HOCH{false, 2, "page up"};
+    static constexpr SCHRITT SEITE_RUNTER{false, 3, "page down"};
 
     // A building on level ground: its footprint's cells cleared first.
     void stelle_eben_hin(GEBAEUDE* g, int32_t typ, int32_t x, int32_t y, int32_t spieler) {
@@ -146,6 +165,56 @@
         EXPECT_EQ(fehler, 0) << wo << ": " << erster_fehler;
     }
 
+    // The screen, rotation and zoom of a check, for its messages.
+    std::string lage(int32_t zoom) const {
+        return std::to_string(GetParam().breite) + " rotation " + std::to_string(GetParam().rotation) + " zoom " +
+               std::to_string(zoom);
+    }
+
+    std::pair<double, double> ursprung() { return {feld().ursprung_u, feld().ursprung_v}; }
+
+    // The view with the cell at the anchor at the zoom, drawn whole.
+    void springe_auf(int32_t x, int32_t y, int32_t zoom) {
+        feld().zoom = zoom;
+        feld().setze_ursprung_auf(x, y);
+        feld().setze_scrollbereiche();
+        voll_neu();
+    }
+
+    // One scroll step and the update that follows it in the game.
+    void scrolle(const SCHRITT& s) {
+        if (s.waagrecht) feld().OnHScroll(s.code, 1);
+        else feld().OnVScroll(s.code, 1);
+        feld().aktualisiere_ansicht();
+    }
+
+    // Steps that end where they began, away from the map's edges. Each moves
+    // the view, and along its own axis: one part of the origin changes, the
+    // same for all steps of an axis and the other for the other axis (the
+    // first step tells which). After each the picture and the picking are
+    // right, and after the last the view and its picture are the first ones.
+    void laufe_runde(const std::vector<SCHRITT>& runde, const std::string& wo) {
+        const std::vector<uint8_t> anfang = kopie(d().bild_puffer);
+        const std::pair<double, double> start = ursprung();
+        bool u_waagrecht = false;
+        std::string bisher;
+        for (size_t i = 0; i < runde.size(); ++i) {
+            const SCHRITT& s = runde[i];
+            bisher += i == 0 ? " after " : ", ";
+            bisher += s.name;
+            const double u = feld().ursprung_u, v = feld().ursprung_v;
+            scrolle(s);
+            const bool in_u = feld().ursprung_u != u, in_v = feld().ursprung_v != v;
+            EXPECT_NE(in_u, in_v) << wo << bisher << ": moved by (" << feld().ursprung_u - u << ", "
+                                  << feld().ursprung_v - v << ")";
+            if (i == 0) u_waagrecht = (in_u == s.waagrecht);
+            EXPECT_EQ(in_u == s.waagrecht, u_waagrecht) << wo << bisher << ": moved along the other axis";
+            pruefe_schritt(wo + bisher);
+        }
+        EXPECT_EQ(ursprung(), start) << wo << bisher;
+        EXPECT_TRUE(kopie(d().bild_puffer) == anfang) << wo << bisher << ": not the picture of the start";
+    }
+
     // The cell nearest to (x, y) whose x - y is odd or even as asked, on
     // level ground, so that the zoom tool's click there picks it.
     void naechste_ebene(int32_t& x, int32_t& y, bool ungerade) {
@@ -166,9 +235,7 @@
     // The zoom tool's click on the cell, as the player makes it where the
     // cell shows: the view is centred on it at the zoom.
     void zoome_auf(int32_t x, int32_t y, int32_t z) {
-        feld().setze_ursprung_auf(x, y);
-        feld().setze_scrollbereiche();
-        voll_neu();
+        springe_auf(x, y, z);
         int32_t px = 0, py = 0;
         ASSERT_TRUE(feld().feld_mitte(x, y, px, py));
         d().zoom_ziel = z;
@@ -186,43 +253,50 @@
 
 TEST_P(ScrollenWieNeuzeichnen, NachJedemSchritt) {
     baue_welt();
-    struct SCHRITT {
-        bool waagrecht;
-        UINT code;
-        const char* name;
-    };
     // Each direction by a line and back, then by a page and back.
-    const SCHRITT schritte[] = {
-        {true, 0, "line left"},  {true, 1, "line right"}, {true, 2, "page left"},  {true, 3, "page right"},
-        {true, 1, "line right"}, {true, 0, "line left"},  {true, 3, "page right"}, {true, 2, "page left"},
-        {false, 0, "line up"},   {false, 1, "line down"}, {false, 2, "page up"},   {false, 3, "page down"},
-        {false, 1, "line down"}, {false, 0, "line up"},   {false, 3, "page down"}, {false, 2, "page up"},
-    };
-    const int32_t zeile = d().bild_puffer.breite;
-    const int32_t rotation = GetParam().rotation;
+    const std::vector<SCHRITT> runden[] = {
+        {ZEILE_LINKS, ZEILE_RECHTS}, {SEITE_LINKS, SEITE_RECHTS}, {ZEILE_RECHTS, ZEILE_LINKS},
+        {SEITE_RECHTS, SEITE_LINKS}, {ZEILE_HOCH, ZEILE_RUNTER},  {SEITE_HOCH, SEITE_RUNTER},
+        {ZEILE_RUNTER, ZEILE_HOCH},  {SEITE_RUNTER, SEITE_HOCH},
+    };
+    d().rotation = GetParam().rotation;
     for (const int32_t zoom : {1, 2, 4}) {
-        d().rotation = rotation;
-        feld().zoom = zoom;
-        feld().setze_ursprung_auf(128, 128);
-        feld().setze_scrollbereiche();
-        voll_neu();
-        const std::vector<uint8_t> anfang = kopie(d().bild_puffer);
-        const double u = feld().ursprung_u, v = feld().ursprung_v;
-        for (const SCHRITT& s : schritte) {
-            if (s.waagrecht) feld().OnHScroll(s.code, 1);
-            else feld().OnVScroll(s.code, 1);
-            feld().aktualisiere_ansicht();
-            int32_t erster = -1;
-            const int32_t n = unterschiede_zum_neuzeichnen(erster);
-            EXPECT_EQ(n, 0) << GetParam().breite << " rotation " << rotation << " zoom " << zoom << " after " << s.name
-                            << ": first at (" << erster % zeile << ", " << erster / zeile << ")";
+        springe_auf(128, 128, zoom);
+        for (const std::vector<SCHRITT>& runde : runden) laufe_runde(runde, lage(zoom));
+    }
+    EXPECT_GT(gewaehlt_, 0) << "clicks tried";
+}
+
+// Rounds that turn from one axis to the other, so that a step's strip joins
+// a picture that the other axis moved before: by lines both ways round and
+// in a staircase, and by pages along one axis with lines along the other
+// (pages along both could reach the map's edge, which cuts a step short).
+// From a cell whose x - y is even and one where it is odd, the origin's
+// parts then being halves.
+TEST_P(ScrollenWieNeuzeichnen, ImWechselDerAchsen) {
+    baue_welt();
+    const std::vector<SCHRITT> runden[] = {
+        {ZEILE_LINKS, ZEILE_HOCH, ZEILE_RECHTS, ZEILE_RUNTER},
+        {ZEILE_HOCH, ZEILE_LINKS, ZEILE_RUNTER, ZEILE_RECHTS},
+        {ZEILE_RECHTS, ZEILE_RUNTER, ZEILE_LINKS, ZEILE_HOCH},
+        {ZEILE_RUNTER, ZEILE_RECHTS, ZEILE_HOCH, ZEILE_LINKS},
+        {ZEILE_LINKS, ZEILE_HOCH, ZEILE_LINKS, ZEILE_HOCH, ZEILE_RECHTS, ZEILE_RUNTER, ZEILE_RECHTS, ZEILE_RUNTER},
+        {SEITE_LINKS, ZEILE_HOCH, SEITE_RECHTS, ZEILE_RUNTER},
+        {SEITE_RECHTS, ZEILE_RUNTER, SEITE_LINKS, ZEILE_HOCH},
+        {ZEILE_LINKS, SEITE_HOCH, ZEILE_RECHTS, SEITE_RUNTER},
+        {ZEILE_RECHTS, SEITE_RUNTER, ZEILE_LINKS, SEITE_HOCH},
+    };
+    d().rotation = GetParam().rotation;
+    for (const int32_t zoom : {1, 2, 4})
+        for (const auto& [x, y] : {std::pair{128, 128}, std::pair{128, 127}}) {
+            springe_auf(x, y, zoom);
+            const std::string wo = lage(zoom) + " on (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (const std::vector<SCHRITT>& runde : runden) {
+                laufe_runde(runde, wo);
+                if (::testing::Test::HasFailure()) return;
+            }
         }
-        // There and back again: the view and its picture are the ones it started with.
-        EXPECT_EQ(feld().ursprung_u, u);
-        EXPECT_EQ(feld().ursprung_v, v);
-        EXPECT_TRUE(kopie(d().bild_puffer) == anfang)
-            << GetParam().breite << " rotation " << rotation << " zoom " << zoom;
-    }
+    EXPECT_GT(gewaehlt_, 0) << "clicks tried";
 }
 
 // From a centre that the zoom tool, a bookmark or the search sets, on cells
@@ -250,45 +324,39 @@
     // range, not the anchor's bound, stops the steps in every rotation.
     naechste_ebene(starte[0].x, starte[0].y, true);
     struct RICHTUNG {
-        bool waagrecht;
-        UINT seite, zurueck;
+        SCHRITT seite, zurueck;
         const char* name;
     };
     const RICHTUNG richtungen[] = {
-        {true, 2, 1, "left"}, {true, 3, 0, "right"}, {false, 2, 1, "up"}, {false, 3, 0, "down"}};
-    const int32_t rotation = GetParam().rotation;
-    d().rotation = rotation;
+        {SEITE_LINKS, ZEILE_RECHTS, "left"},
+        {SEITE_RECHTS, ZEILE_LINKS, "right"},
+        {SEITE_HOCH, ZEILE_RUNTER, "up"},
+        {SEITE_RUNTER, ZEILE_HOCH, "down"},
+    };
+    d().rotation = GetParam().rotation;
     for (const int32_t zoom : {1, 2, 4})
         for (const START& start : starte)
             for (const RICHTUNG& r : richtungen) {
-                feld().zoom = zoom;
                 if (start.art == MITTE::ZOOM) {
                     zoome_auf(start.x, start.y, zoom);
+                    voll_neu();
                 } else {
-                    feld().setze_ursprung_auf(start.x, start.y);
-                    feld().setze_scrollbereiche();
-                }
-                voll_neu();
-                const std::string wo = std::to_string(GetParam().breite) + " rotation " + std::to_string(rotation) +
-                                       " zoom " + std::to_string(zoom) + ", " + start.name + " on (" +
-                                       std::to_string(start.x) + ", " + std::to_string(start.y) + "), " + r.name;
-                auto schritt = [&](UINT code) {
-                    if (r.waagrecht) feld().OnHScroll(code, 1);
-                    else feld().OnVScroll(code, 1);
-                    feld().aktualisiere_ansicht();
-                };
+                    springe_auf(start.x, start.y, zoom);
+                }
+                const std::string wo = lage(zoom) + ", " + start.name + " on (" + std::to_string(start.x) + ", " +
+                                       std::to_string(start.y) + "), " + r.name;
                 // Page steps until the edge holds the view.
                 int32_t seiten = 0;
                 for (; seiten < 40; ++seiten) {
-                    const double u = feld().ursprung_u, v = feld().ursprung_v;
-                    schritt(r.seite);
-                    if (feld().ursprung_u == u && feld().ursprung_v == v) break;
+                    const std::pair<double, double> vorher = ursprung();
+                    scrolle(r.seite);
+                    if (ursprung() == vorher) break;
                     pruefe_schritt(wo + " page " + std::to_string(seiten + 1));
                 }
                 ASSERT_LT(seiten, 40) << wo << ": no edge";
                 // Line steps back, 48 units of the origin.
                 for (int32_t i = 0; i < 48 / zoom; ++i) {
-                    schritt(r.zurueck);
+                    scrolle(r.zurueck);
                     pruefe_schritt(wo + " line back " + std::to_string(i + 1));
                     if (::testing::Test::HasFailure()) return;
                 }
